The sink tests throw the same fault text for every record. When both the decision record and the error record fail to be written, the test cannot tell which exception leaves check. Fault texts should identify their record, and the test should confirm that the later exception comes through.

In GivenSinkThatThrowsAtTheErrorToo the callback throws std::runtime_error with the text "planned fault: sink" for any record. The call check(Any{}, {}) writes two records, emptyMatches and then error, so two exceptions with the same type and text are raised. EXPECT_THROW looks at the type alone. If check held on to the first exception and rethrew it after the failed error record, the test would still pass, although its name promises that the exception from the error record comes through.

The cause is the fault text, so I build it from record.message. For this call the first write then throws "planned fault: subject: empty filter does match", and the second throws "planned fault: subject: error checking ostrelFilters from bundle". I compare the text of the caught exception with "planned fault: " + error.message, which reuses the fixture's constant instead of repeating its wording. Two different exception types could also separate the faults, but they would need a branch in the callback, whereas the message already identifies the record. The documentation of checkFilter promises only what the log machinery throws while the record about an earlier exception is written, so the second text is the right one to expect.

EXPECT_THROW does not give access to the exception, so I catch std::runtime_error directly. A normal return must still fail the test, which is why ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there, and GoogleTest reports it as a failure by default. The check on the order of the two captured records stays as it is.

GivenSinkThatThrowsAtTheDecision uses the same fixed text, though only for emptyLacks. Its exception is supposed to be swallowed, so the expectations there need no change. If the exception ever escaped, GoogleTest would print its text, and "planned fault: subject: empty filter is missing required attribute" says more than "planned fault: sink". Using the same wording in both tests also keeps them consistent.

@@ -247,7 +247,7 @@
 {
     log.onRecord([this](const LogRecord& record) {
         if (record == emptyLacks) {
-            throw std::runtime_error{"planned fault: sink"};
+            throw std::runtime_error{"planned fault: " + record.message};
         }
     });
 
@@ -256,13 +256,21 @@
     EXPECT_THAT(log.records(), ElementsAre(emptyLacks, error));
 }
 
-// When writing the error record throws too, the exception leaves check; both records reached the
-// capture first.
+// When writing the error record throws too, that second exception leaves check, not the one from the
+// decision record. Each fault carries its record's text, which tells the two apart. Both records
+// reached the capture first.
 TEST_F(CheckFilter, GivenSinkThatThrowsAtTheErrorToo_WhenChecked_ThenThatExceptionComesThrough)
 {
-    log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: sink"}; });
-
-    EXPECT_THROW(check(Any{}, {}), std::runtime_error);
+    log.onRecord([](const LogRecord& record) {
+        throw std::runtime_error{"planned fault: " + record.message};
+    });
+
+    try {
+        check(Any{}, {});
+        ADD_FAILURE() << "check returned although writing the error record threw";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_EQ(fault.what(), "planned fault: " + error.message);
+    }
 
     EXPECT_THAT(log.records(), ElementsAre(emptyMatches, error));
 }
